The window message tests mostly look at message numbers and hardly at what the messages carry. A wParam or lParam that is lost, cut to 32 bits or swapped on its way through a send or a post goes unnoticed, although handlers depend on both. The worker test even posts a counter that nothing reads back. Please have the send, post, worker and timer tests check the parameters too, including pointer-sized values and answers. Please also cover handlers that send or post themselves, two workers posting at once, and two timers running side by side. No existing check may get weaker.

The helper `Ids` walks a log, keeps the entries whose number lies between `from` and `to`, and returns only `m.msg`. The log entry also has `wp` and `lp`, but the helper discards them, so a test that goes through `Ids` can say which messages arrived and in what order, and nothing about their contents.

The first ordering test shows the effect. It calls `w.PostMessage(base + 1)` and `w.SendMessage(base + 2)` with no parameters at all, so even a check of the contents would see only zeros. Under the present lines the final comparison is against the numbers `base + 2`, `base + 4`, `base + 1`, `base + 3`, `base + 5`. If the posting path dropped lParam, that list would come out the same and the test would pass.

The worker test is closer to a useful check but stops short. It posts `base + i` with `i` as wParam, and then compares `got[i]` with `base + i` only. For `i` equal to 7 the message goes out with wParam 7, and the check confirms that the eighth entry is `base + 7`. Whether the 7 arrived in wParam is never asked. I want that entry compared as `base + 7` with wParam 1007 and lParam -7, so that number, position and both parameters have to agree.

This matters because WPARAM, LPARAM and LRESULT are pointer-sized in this program, so that a message can carry an address as well as packed numbers. Truncation to 32 bits is the classic mistake in such a layer, and small numbers never reveal it. A parameter of 5 survives a trip through a 32-bit field, while the address of an object on a 64-bit system usually does not. The values in the tests therefore have to include some that use the upper half.

I replace `Ids` with a helper that returns whole messages. I use `std::tuple<UINT, WPARAM, LPARAM>` for the element and leave `Msg` alone, because `Msg` is a plain record with no comparison. An `operator==` for it in this file's anonymous namespace would not be found when `std::vector` compares its elements, since argument-dependent lookup goes to the namespace of `Msg` itself. The tuple already compares member by member, and the test framework prints its values when a check fails.

Keeping `Ids` next to the new helper would be possible, but both of its users gain from the stronger comparison and nothing would call it afterwards. The filtering rule stays as it is: log order and repeats are kept, and both ends of the range count. Each comparison that used to cover the numbers still covers them, with the two parameters added, so no check gets weaker.

In the ordering test each message gets its own pair, such as 11 and -1 for `base + 1` and 12 and -2 for `base + 2`. Distinct pairs catch a mix-up between queued messages as well as a lost value, and the negative lParam catches a lost sign. Before the pump the log must hold `base + 2` with 12 and -2, then `base + 4` with 14 and -4. After the pump the three posted messages follow with their own pairs.

A separate test covers the ways to send and post: the member call, the free function taking a handle, and the static member taking a handle. Each goes through a small table of parameters: zeros, all bits set, the top bit alone, packed 16-bit halves, and two real addresses. The handler answers with lParam, so the same table shows that the result comes back unshortened. For the row with all bits set, a send has to log wParam with every bit set and lParam -1, and has to return -1. Calls that leave the parameters out must log zeros, which is what the default arguments promise.

Handlers that send or post in their turn are common, and the ordering test only acts from outside a handler. I queue `base + 1` and `base + 3`, and let the handler of `base + 1` post `base + 4` and then send `base + 2`. The expected log is `base + 1`, `base + 2`, `base + 3`, `base + 4`: the nested send finishes at once, while the nested post waits behind the message that was already queued. The handler passes wParam 21 to the inner message, which answers twice that value, so the outer handler must hold 42 when the send returns.

The cross-thread send during a message box currently carries 0 and 0 and gets a fixed 42 back. I have the worker send 50 and -8, and make the handler answer their sum. The expected result is still 42, so the sentinel -1 and the comment about the reply remain valid, but now the answer is right only if the sum of what arrived is. The log is compared as well, after the worker has been joined, because a sum alone would also accept the two values swapped, and because it shows that the message was delivered exactly once.

The destroyed-window test proves that nothing reaches the dead window, but it has no live window beside it. A layer that cleared the whole queue when one window went would satisfy it. I add a second window that stays alive, with one message queued behind the doomed one and another posted after the destruction. Both must arrive with their own parameters, and nothing else in that range may turn up there, so a message for the stale handle that strayed to the neighbour would show too.

For WM_TIMER the parameter that matters is wParam, since the id is how a handler tells its timers apart. The present test looks at `ticks[0].wp` alone, and I extend that to every tick received. A second test runs two timers together, one with id 7 and one whose id is an address, then kills 7 and requires the other to go on ticking under its own id. I wait with a ten-second limit and not for a fixed time, because a loaded machine may deliver ticks late and the test should not depend on its speed.

Two workers posting at once need their own test, because the existing one joins its single worker before anything is delivered. Their messages may interleave in any way, so I can only expect that each worker's own sequence is unbroken. wParam names the worker and lParam counts from 0, which lets the check follow both sequences through one log and confirm at the end that each reached 200. The user-interface thread pumps while the workers may still be posting, so delivery and queuing can overlap.

What these checks expect rests on the declared contract of the message functions: posts queue in order, sends on the owning thread run directly, and parameters are pointer-sized. I leave out what a creation message's lParam points to and whether a forwarded wheel keeps its position, because those depend on details of the window layer that still have to be checked. The only new include is `<tuple>`, and the comment that lists the topics of these tests gets the word parameters.

@@ -8,7 +8,8 @@
  * clear it or note its size before the step they measure.
  */
 #include <QWindow>
-// Window handles and messages: order, threads, destroyed windows, defaults, creation, timers.
+// Window handles and messages: order, parameters, threads, destroyed windows, defaults, creation,
+// timers.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/window/placement.h"
 #include "platform/window/qt/QvHost.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
+// A message with all it carries: its number, wParam and lParam. It is a tuple because tuples
+// compare member by member and a failed check prints their values; Msg has no comparison.
+using Whole = std::tuple<UINT, WPARAM, LPARAM>;
+
 // Keeps log order and repeats, and both ends of the range count. Filtering matters because
 // creation already puts messages such as WM_CREATE in the log, which a plain comparison would trip
 // over.
-std::vector<UINT> Ids(const std::vector<Msg>& log, UINT from, UINT to) {
-    std::vector<UINT> ids;
+std::vector<Whole> Between(const std::vector<Msg>& log, UINT from, UINT to) {
+    std::vector<Whole> found;
     for (const Msg& m : log)
         if (m.msg >= from && m.msg <= to)
-            ids.push_back(m.msg);
-    return ids;
+            found.emplace_back(m.msg, m.wp, m.lp);
+    return found;
 }
 
 } // namespace
@@ -46,15 +52,108 @@
     RecordingWnd w;
     ASSERT_TRUE(w.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 0) || w.m_hWnd);
     const UINT base = WM_USER + 100;
-    w.PostMessage(base + 1);
-    w.SendMessage(base + 2);
-    w.PostMessage(base + 3);
-    w.SendMessage(base + 4);
-    w.PostMessage(base + 5);
-    EXPECT_EQ(Ids(w.log, base, base + 10), (std::vector<UINT>{base + 2, base + 4}));
+    // Each message has a pair of parameters of its own, so that a pair handed to the wrong message
+    // shows as well as a lost one.
+    w.PostMessage(base + 1, 11, -1);
+    w.SendMessage(base + 2, 12, -2);
+    w.PostMessage(base + 3, 13, -3);
+    w.SendMessage(base + 4, 14, -4);
+    w.PostMessage(base + 5, 15, -5);
+    EXPECT_EQ(Between(w.log, base, base + 10),
+              (std::vector<Whole>{{base + 2, 12, -2}, {base + 4, 14, -4}}));
     Pump(20);
-    EXPECT_EQ(Ids(w.log, base, base + 10),
-              (std::vector<UINT>{base + 2, base + 4, base + 1, base + 3, base + 5}));
+    EXPECT_EQ(Between(w.log, base, base + 10), (std::vector<Whole>{{base + 2, 12, -2},
+                                                                   {base + 4, 14, -4},
+                                                                   {base + 1, 11, -1},
+                                                                   {base + 3, 13, -3},
+                                                                   {base + 5, 15, -5}}));
+    w.DestroyWindow();
+}
+
+// Both parameters and the result are as wide as a pointer, because messages carry addresses too.
+// A layer that kept one of them in 32 bits on the way would pass with small numbers.
+TEST(WindowMessages, EachFormOfSendAndPostCarriesItsParametersWhole) {
+    RecordingWnd w;
+    w.Create(nullptr, u"", 0, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(w.m_hWnd);
+    HWND h = w.m_hWnd;
+    const UINT id = WM_USER + 100;
+    // Answering with lParam sends the same values back through the result.
+    w.answer = [&](UINT msg, WPARAM, LPARAM lp, LRESULT& r) {
+        if (msg != id)
+            return false;
+        r = lp;
+        return true;
+    };
+    const WPARAM allBits = ~WPARAM(0);
+    const WPARAM topBit = ~(allBits >> 1);
+    int record = 0; // only its address is used
+    const struct {
+        const char* name;
+        WPARAM wp;
+        LPARAM lp;
+    } cases[] = {
+        {"zeros", 0, 0},
+        {"all bits set", allBits, -1},
+        {"the top bit alone", topBit, static_cast<LPARAM>(topBit)},
+        {"packed halves", MAKEWPARAM(0xFFFB, 0x8000), MAKELPARAM(-5, -7)},
+        {"addresses", reinterpret_cast<WPARAM>(&record), reinterpret_cast<LPARAM>(&w)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Whole> thrice(3, Whole(id, c.wp, c.lp));
+        w.log.clear();
+        EXPECT_EQ(w.SendMessage(id, c.wp, c.lp), c.lp);
+        EXPECT_EQ(SendMessage(h, id, c.wp, c.lp), c.lp);
+        EXPECT_EQ(CWnd::SendMessage(h, id, c.wp, c.lp), c.lp);
+        EXPECT_EQ(Between(w.log, id, id), thrice) << "sent";
+        w.log.clear();
+        EXPECT_TRUE(w.PostMessage(id, c.wp, c.lp));
+        EXPECT_TRUE(PostMessage(h, id, c.wp, c.lp));
+        EXPECT_TRUE(CWnd::PostMessage(h, id, c.wp, c.lp));
+        Pump(20);
+        EXPECT_EQ(Between(w.log, id, id), thrice) << "posted";
+    }
+    // Parameters left out arrive as zeros.
+    w.log.clear();
+    w.SendMessage(id);
+    SendMessage(h, id);
+    w.PostMessage(id);
+    PostMessage(h, id);
+    Pump(20);
+    EXPECT_EQ(Between(w.log, id, id), std::vector<Whole>(4, Whole(id, 0, 0)));
+    w.DestroyWindow();
+}
+
+// What a handler sends is finished, and its answer back, before the handler goes on. What it posts
+// waits behind everything queued earlier, even though the handler posts before it sends.
+TEST(WindowMessages, AHandlersSendRunsAtOnceAndItsPostGoesToTheEndOfTheQueue) {
+    RecordingWnd w;
+    w.Create(nullptr, u"", 0, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(w.m_hWnd);
+    const UINT base = WM_USER + 100;
+    LRESULT inner = 0;
+    w.answer = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (msg == base + 1) {
+            w.PostMessage(base + 4, wp, lp);
+            inner = w.SendMessage(base + 2, wp + 1, lp - 1);
+            return true;
+        }
+        if (msg == base + 2) {
+            r = static_cast<LRESULT>(wp) * 2;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(w.PostMessage(base + 1, 20, -20));
+    EXPECT_TRUE(w.PostMessage(base + 3, 30, -30));
+    EXPECT_TRUE(Between(w.log, base, base + 10).empty()) << "a post ran before the loop";
+    Pump(20);
+    EXPECT_EQ(Between(w.log, base, base + 10), (std::vector<Whole>{{base + 1, 20, -20},
+                                                                   {base + 2, 21, -21},
+                                                                   {base + 3, 30, -30},
+                                                                   {base + 4, 20, -20}}));
+    EXPECT_EQ(inner, 42);
     w.DestroyWindow();
 }
 
@@ -69,11 +168,12 @@
     // Atomic because the handler would write it from the worker if the send were wrongly run
     // there, which is the very case the test has to detect.
     std::atomic<bool> onUi{false};
-    w.answer = [&](UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    // The answer is the sum of the parameters, so it is right only if they crossed over as well.
+    w.answer = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
         if (msg != WM_USER + 1)
             return false;
         onUi = QThread::currentThread() == ui;
-        r = 42;
+        r = static_cast<LRESULT>(wp) + lp; // 50 - 8 for the worker's send
         return true;
     };
     // -1 means that no answer has come yet. The handler replies 42, so the timer can tell a
@@ -93,7 +193,7 @@
         // A std::thread stays joinable after its function has returned, until join is called, so
         // later ticks take the other branch and a second worker is not started.
         if (!worker.joinable())
-            worker = std::thread([&] { result = SendMessage(h, WM_USER + 1, 0, 0); });
+            worker = std::thread([&] { result = SendMessage(h, WM_USER + 1, 50, -8); });
         else if (result != -1 || clock.elapsed() > 5000) // never hang the test run
             box->done(0);
     });
@@ -107,6 +207,9 @@
     if (worker.joinable())
         worker.join();
     EXPECT_EQ(result, 42);
+    // The sum would not show the two parameters swapped, nor the message delivered twice.
+    EXPECT_EQ(Between(w.log, WM_USER + 1, WM_USER + 1),
+              std::vector<Whole>(1, Whole(WM_USER + 1, 50, -8)));
     EXPECT_TRUE(onUi);
     w.DestroyWindow();
 }
@@ -119,7 +222,13 @@
     w->Create(nullptr, u"", 0, CRect(0, 0, 10, 10), nullptr, 0);
     HWND h = w->m_hWnd;
     ASSERT_TRUE(IsWindow(h));
+    // A neighbour that stays: dropping the dead window's messages must not cost it any of its own,
+    // nor bring it one that was meant for the dead window.
+    RecordingWnd live;
+    live.Create(nullptr, u"", 0, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(live.m_hWnd);
     EXPECT_TRUE(PostMessage(h, WM_USER + 7, 0, 0)); // queued before the window goes
+    EXPECT_TRUE(live.PostMessage(WM_USER + 7, 70, -70));
     w->DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
@@ -129,8 +238,13 @@
     size_t before = w->log.size();
     EXPECT_EQ(SendMessage(h, WM_USER + 8, 0, 0), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 9, 0, 0));
+    EXPECT_TRUE(live.PostMessage(WM_USER + 9, 90, -90));
     Pump(20);
     EXPECT_EQ(w->log.size(), before) << "a message reached a destroyed window";
+    EXPECT_EQ(Between(live.log, WM_USER + 7, WM_USER + 9),
+              (std::vector<Whole>{{WM_USER + 7, 70, -70}, {WM_USER + 9, 90, -90}}))
+        << "the live window gets its own messages and no others";
+    live.DestroyWindow();
     delete w;
     Pump(10);
 }
@@ -326,7 +440,8 @@
     // At least one tick is asked for, not eight, since a busy machine may deliver fewer in 80 ms.
     auto ticks = w.Only({WM_TIMER});
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0].wp, 7u);
+    for (const Msg& tick : ticks)
+        EXPECT_EQ(tick.wp, 7u);
     EXPECT_TRUE(w.KillTimer(7));
     // Counted after the kill, so the comparison shows that no tick arrives later, not even one
     // that was already due. Killing the same id again returns false because no such timer is left.
@@ -334,6 +449,41 @@
     Pump(50);
     EXPECT_EQ(w.Only({WM_TIMER}).size(), n);
     EXPECT_FALSE(w.KillTimer(7));
+    w.DestroyWindow();
+}
+
+// The id in wParam is how a handler tells its timers apart. Ids are as wide as a pointer, so one of
+// the two here is an address, which a layer that shortened ids would report wrongly.
+TEST(WindowMessages, EachTickNamesItsTimerAndAKillEndsThatTimerAlone) {
+    RecordingWnd w;
+    w.Create(nullptr, u"", 0, CRect(0, 0, 5, 5), nullptr, 0);
+    ASSERT_TRUE(w.m_hWnd);
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(&w);
+    auto ticksOf = [&](UINT_PTR id) {
+        size_t n = 0;
+        for (const Msg& m : w.Only({WM_TIMER}))
+            if (m.wp == id)
+                ++n;
+        return n;
+    };
+    ASSERT_EQ(w.SetTimer(7, 10), 7u);
+    ASSERT_EQ(w.SetTimer(address, 10), address);
+    // Both waits end as soon as enough ticks are in, and give up after ten seconds.
+    QElapsedTimer clock;
+    clock.start();
+    while ((ticksOf(7) == 0 || ticksOf(address) == 0) && clock.elapsed() < 10000)
+        Pump();
+    EXPECT_GT(ticksOf(7), 0u);
+    EXPECT_GT(ticksOf(address), 0u);
+    EXPECT_EQ(ticksOf(7) + ticksOf(address), w.Only({WM_TIMER}).size()) << "a tick of neither";
+    EXPECT_TRUE(w.KillTimer(7));
+    w.log.clear();
+    clock.restart();
+    while (ticksOf(address) < 3 && clock.elapsed() < 10000)
+        Pump();
+    EXPECT_GE(ticksOf(address), 3u) << "the other timer goes on";
+    EXPECT_EQ(ticksOf(7), 0u) << "the killed timer does not";
+    EXPECT_TRUE(w.KillTimer(address));
     w.DestroyWindow();
 }
 
@@ -380,16 +530,51 @@
     // this thread.
     std::thread worker([h] {
         for (UINT i = 0; i < 50; ++i)
-            PostMessage(h, base + i, i, 0);
+            PostMessage(h, base + i, 1000 + i, -static_cast<LPARAM>(i));
     });
     // Joining before Pump means that all fifty messages are queued before this thread handles one,
     // so the order seen is the queue's own.
     worker.join();
     Pump(30);
-    std::vector<UINT> got = Ids(w.log, base, base + 49);
+    const std::vector<Whole> got = Between(w.log, base, base + 49);
     ASSERT_EQ(got.size(), 50u);
     for (UINT i = 0; i < 50; ++i)
-        EXPECT_EQ(got[i], base + i);
+        EXPECT_EQ(got[i], Whole(base + i, 1000 + i, -static_cast<LPARAM>(i)));
+    w.DestroyWindow();
+}
+
+// The messages of two workers may mix in any way, but those of one worker keep their order and none
+// is lost. wParam names the worker and lParam counts its messages from 0.
+TEST(WindowMessages, PostsFromTwoWorkersKeepTheOrderOfEach) {
+    RecordingWnd w;
+    w.Create(nullptr, u"", 0, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(w.m_hWnd);
+    HWND h = w.m_hWnd;
+    const UINT id = WM_USER + 300;
+    const LPARAM each = 200;
+    std::vector<std::thread> workers;
+    for (WPARAM who = 0; who < 2; ++who)
+        workers.emplace_back([h, who] {
+            for (LPARAM n = 0; n < each; ++n)
+                PostMessage(h, id, who, n);
+        });
+    // Pumped before the join, so that messages can be handled while others are still being queued.
+    Pump(5);
+    for (std::thread& worker : workers)
+        worker.join();
+    QElapsedTimer clock;
+    clock.start();
+    while (Between(w.log, id, id).size() < size_t(2 * each) && clock.elapsed() < 10000)
+        Pump();
+    LPARAM next[2] = {0, 0}; // the count expected next from each worker
+    for (const Whole& m : Between(w.log, id, id)) {
+        const WPARAM who = std::get<1>(m);
+        ASSERT_LT(who, 2u);
+        EXPECT_EQ(std::get<2>(m), next[who]) << "worker " << who;
+        ++next[who];
+    }
+    EXPECT_EQ(next[0], each);
+    EXPECT_EQ(next[1], each);
     w.DestroyWindow();
 }
 
